The recording-name fuzz target runs some code without checking what it answers. When the input is taken as a path, the comparison result and the front/rear answer are thrown away, so a wrong value passes as long as nothing crashes. A recording created from a path is only tested for being there or not, even if it disagrees with the one built from folder and name. Please make the target abort when a path yields inconsistent fields, when the front/rear answer contradicts the documented suffix or empty-path rule, or when the two recordings differ.

The last part of LLVMFuzzerTestOneInput builds fromPath from the raw text, calls fromPath.compareDate(fromPath) and then mediaDirectionForPath(text). Both calls return an int, and both results are dropped. These statements can therefore only find crashes, while the folder-and-name route goes through checkMedia, which aborts on broken invariants. The same weakness affects created: the target compares bool(created) with isListedRecording(media), but it never looks at the recording that created points to.

This matters because the two routes do not see the same input. Before the name route runs, every slash in the text becomes an underscore, so only fromPath ever receives fuzzed folder components. Take the input clips/motion_20230415_093012_F.mp4. The name route gets clips_motion_20230415_093012_F.mp4, whose base name has 30 characters. hasRecordingNameLength accepts only 22, 23 or 24, so that name is not a listed recording and the checks for listed ones are skipped. In fromPath the base name is probably the 24-character motion_20230415_093012_F, which is the interesting case, yet today nothing about it is verified beyond the absence of a crash.

The obvious step is to call checkMedia on fromPath, but that cannot work as it stands. checkMedia also requires media.fileName() to equal the given name, apart from a trailing dot when the extension is empty. For a path such as a/b, the file name is not the whole text, so a correct parser would trip the check. I split the function instead: checkFields takes the invariants that do not depend on how the recording was built, and checkMedia calls checkFields and keeps the file-name comparison with its exact condition. The name route then still makes every check it makes now, and fromPath gets the comparison, the 14-character time text, the time ranges and the listed-recording block.

For created, I compare its contents with media whenever it is not null. Both come from the same file under /card, one through createMediaByPath and one through the two-argument constructor, so compareDate must be 0, and the file name, pair key, time text, mode and camera must match. compareDate alone would cover time, mode and camera if it were correct, but it is itself under test, so I compare those values directly as well. I leave path() and dir() out of the comparison, because whether both constructors store identical text there is something I would still have to check.

For mediaDirectionForPath, the header gives the rule: the last six characters are compared, ignoring case, with _R.MP4 and _F.MP4, and an empty path is unknown. I can assert exactly that with endsWith and Qt::CaseInsensitive. The header does not state the answer for a non-empty path with neither suffix, so there I only require one of the three VXLMediaDirection values. Asserting a particular value in that case would be a guess, and it could make the target fail on correct code.

Two inputs show the effect. With alwa_20230415_093012_R.MP4, suppose mediaDirectionForPath wrongly answered VXLMediaDirectionFront: the present lines ignore the answer and return 0, whereas the new lines see the _R.MP4 suffix, expect VXLMediaDirectionRear and abort. With empty input, the name route is skipped because name is empty, so today only the two unchecked calls do any work on the parsed path. Afterwards the empty path must give VXLMediaDirectionUnknown, and the fields of fromPath must pass checkFields.

One edge case is a very short text. endsWith is false for anything shorter than six characters, so such a path only meets the range requirement, plus the unknown requirement when it is empty. Another is a null created, which has to be skipped before it is dereferenced; the existing bool comparison already covers that outcome.

The target is itself the test, so no separate one is needed. Useful corpus seeds would be an empty input, a listed name below a folder, and names ending in _r.mp4 and _F.MP4, since together they reach each new requirement. The regular checks should keep passing with the program as it behaves now, because the new expectations rest on the header comments and on invariants the target already applies to names.

@@ -14,14 +14,12 @@
     return value >= low && value <= high;
 }
 
-void checkMedia(const VXLMedia& media, const QString& name)
+// What holds for every recording, whatever path or name it was built from.
+void checkFields(const VXLMedia& media)
 {
     const VXLMedia reference(QStringLiteral("/card"), QStringLiteral("alwa_20230415_093012_F.MP4"));
     if (media.compareDate(media) != 0 ||
         media.compareDate(reference) != -reference.compareDate(media))
-        std::abort();
-    if (media.fileName() != name &&
-        !(media.extension().isEmpty() && media.fileName() == name + u'.'))
         std::abort();
     if (media.yyyymmddhhmiss().size() != 14)
         std::abort();
@@ -39,6 +37,41 @@
             (!media.isFrontMedia() && !media.isRearMedia()))
             std::abort();
     }
+}
+
+// A recording built from a folder and a file name also keeps that name.
+void checkMedia(const VXLMedia& media, const QString& name)
+{
+    checkFields(media);
+    if (media.fileName() != name &&
+        !(media.extension().isEmpty() && media.fileName() == name + u'.'))
+        std::abort();
+}
+
+// Two recordings built from the same file must agree on all that its name says.
+void checkSameRecording(const VXLMedia& media, const VXLMedia& other)
+{
+    if (media.compareDate(other) != 0 || media.fileName() != other.fileName() ||
+        media.pairKey() != other.pairKey() ||
+        media.yyyymmddhhmiss() != other.yyyymmddhhmiss() ||
+        media.mediaDivision() != other.mediaDivision() ||
+        media.mediaDirection() != other.mediaDirection())
+        std::abort();
+}
+
+void checkPathDirection(const QString& path)
+{
+    const int direction = mediaDirectionForPath(path);
+    if (!inRange(direction, VXLMediaDirectionFront, VXLMediaDirectionUnknown))
+        std::abort();
+    if (path.isEmpty() && direction != VXLMediaDirectionUnknown)
+        std::abort();
+    if (path.endsWith(QStringLiteral("_R.MP4"), Qt::CaseInsensitive) &&
+        direction != VXLMediaDirectionRear)
+        std::abort();
+    if (path.endsWith(QStringLiteral("_F.MP4"), Qt::CaseInsensitive) &&
+        direction != VXLMediaDirectionFront)
+        std::abort();
 }
 
 } // namespace
@@ -60,9 +93,11 @@
             MediaDirectoryWalk::createMediaByPath(QStringLiteral("/card/") + name);
         if (bool(created) != MediaDirectoryWalk::isListedRecording(media))
             std::abort();
+        if (created)
+            checkSameRecording(*created, media);
     }
     const VXLMedia fromPath(text);
-    fromPath.compareDate(fromPath);
-    mediaDirectionForPath(text);
+    checkFields(fromPath);
+    checkPathDirection(text);
     return 0;
 }
